When a dial, ringback, busy or hang-up tone test ends, the test log does not say why. An operator cannot tell a reached target from a skip, a passed time limit or a call that was never answered, nor how close the count came. A number that the board library refuses to dial or call also goes unmentioned, so the test just hears nothing. The log should state how each of these tone tests ended, with tones heard against tones wanted and the seconds counted, and should report a refused number with its status. Stored results, limits and the order of tests must stay as they are.

The decision to end a tone test sits in one boolean in Run, `over`. It joins four conditions with `||`: TargetReached(), `testSeconds` above the limit in `maxSeconds`, the skip flag, and NeverRang(). Once they are joined, the cause is lost. EndTest runs, the pending event is dropped, and the operator sees nothing that tells the four cases apart.

The difference matters because these tests exist to check tone settings. A dial test that passes its time limit without a tone suggests a wrong tone definition or a dead line, while a skipped one says nothing about either. A hang-up test whose call is never answered points to the ringing side and not to the busy tone. I want that cause in the log while the operator is still looking at the line.

The second silent case is the dialling itself. Dial passes the digits to KLDialStringA and ignores the returned status, and the TEST_CALL case does the same with KLCallStringA. The library documents that 0 means success, that 997 means an accepted overlapped request, and that dial strings hold at most 127 characters. Any other status therefore means that no number goes out, and today the test simply listens to a line on which nothing was dialled.

This is worst in call mode. A call has no entry in `maxSeconds` and runs until it is stopped, so a refused call string leaves an operator waiting with no hint at all. One log line naming the number, the channel and the status in hexadecimal is enough to explain it. I treat only 0 and ERROR_IO_PENDING as accepted, because the plain forms normally answer with the pending code.

To keep the cause, I replace the boolean with a small file-local enumeration, `Ending`, filled by an if chain. The chain tests the same four conditions, so a test ends in exactly the situations in which it ends now. Only the order matters, since two conditions can hold in the same pass and just one is reported.

I put the target first, because a test that heard its tones has succeeded even if the clock ran out in the same pass. Skip comes next, as it is the operator's own act and should not be reported as a fault of the line. The unanswered call comes before the general time limit because it is the more specific statement. TEST_CALL stays excluded before anything indexes `maxSeconds` with `test - 1`.

The line also needs the count against the target. TargetReached holds that arithmetic today, including the division of `busyCount_` by `yesHangup` for a hang-up. Repeating the division in the text would let the two drift apart, so I move it into one helper, `TonesHeard`, which takes a TestResult, and have TargetReached use it too. TargetReached keeps returning false for any type outside TEST_DIAL to TEST_HANGUP, as its default case does, and this check also protects the index into `maxTones`.

Take a dial test with a limit of 5 seconds, a target of 1 tone and a silent line. Under the present lines `testSeconds` reaches 6, `over` becomes true, and EndTest runs without a word in the log. Under the new lines the test ends at the same 6 seconds, and the log shows "DIAL ended: time limit passed, 0 of 1 tones heard, 6 s counted".

The hang-up test needs a little more, because its unit is a group of busy tones. With `yesHangup` at 3, a target of 2 and 5 busy tones heard, the division gives 1, which is below 2, so the test goes on until its limit. A bare "1 of 2" would hide that only one busy tone was missing, so the line adds "(5 busy tones, 3 per hang-up tone)". With a sixth tone the count is 2 and the reason becomes "target reached", both in the decision and in the text.

The seconds need care, since `testSeconds` is shared with the dialog's thread, which probably advances it. EndTest sets `waiting` to true as its first action, and a test's seconds are not counted while that flag is set. If I wrote the line before that, the logged seconds could be one behind the stored ones. I therefore move the assignment into Run, just ahead of reading the seconds for the line. Run is the place that ends tests, and EndTest's comment has to say that it now relies on this.

An unanswered hang-up test will normally show 0 seconds counted, because its seconds start only after the called line has been hung up. That is the value stored in the result as well, so I keep it. Wording it as "s counted" instead of "after 0 s" avoids the impression that the test ended at once.

I considered handing the reason to EndTest, but it is declared without parameters and the class declaration stays as it is. Working the reason out again inside EndTest would evaluate the conditions a second time, when the clock may have moved on. Logging in Run from the value already decided is simpler. It also means the line is in the log before the prompt that asks the operator to put the tested phone on hook after a busy test in manual mode.

I also considered ending a test at once when its number is refused. That would change the seconds stored for it, and a call could not use the skip path anyway. So a refusal is only reported, and the test carries on to its usual end. The line goes to the log and not to the event text, which keeps showing the last event.

A test should pin down each reason with a display that collects log lines: a reached target, a skip, a silent line past its limit, and a hang-up call that is not answered. A hang-up run with 5 busy tones at 3 per hang-up tone would fix the rounding in the text. Another should send a dial string longer than 127 characters and expect the refusal line, and an accepted number should produce none. In each case the stored result should match the logged counts. Any existing check that compares the whole log line for line should be looked at, since a finished tone test now adds one line.

@@ -4,7 +4,8 @@
  * takes a job, StartTest dials, Handle counts the monitor's events, and EndTest stores the result
  * and hangs up. The stop, skip, waiting and time values lie in shared_, where currentTest is 0
  * between tests and kTestsFinished at the end. Tones are counted only while shared_.waiting is
- * false.
+ * false. Besides the events, the log gets a line for a number that the library refuses and one
+ * that tells how each tone test ended.
  */
 #include "cpm_test_worker.h"
 
@@ -25,6 +26,61 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr int kMonitorMask = 37;  // busy, dial and ringback
 constexpr int kEventNameWidth = 19;
+
+// What ended a tone test; kNone while it goes on.
+enum class Ending { kNone, kTarget, kSkipped, kUnanswered, kTimeLimit };
+
+QString EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::kTarget:
+      return "target reached";
+    case Ending::kSkipped:
+      return "skipped";
+    case Ending::kUnanswered:
+      return "call not answered";
+    case Ending::kTimeLimit:
+      return "time limit passed";
+    default:
+      return "";
+  }
+}
+
+// The tones that count towards the test's target.
+int TonesHeard(const TestResult& result, int yesHangup) {
+  switch (result.testType) {
+    case TEST_DIAL:
+      return result.dialCount;
+    case TEST_RINGBACK:
+      return result.ringbackCount;
+    case TEST_BUSY:
+      return result.busyCount;
+    case TEST_HANGUP:
+      // A hang-up is yesHangup busy tones. With 3 per hang-up, 5 tones give 1 and 6 give 2.
+      return result.busyCount / yesHangup;
+    default:
+      return 0;
+  }
+}
+
+// The log line of a finished tone test. A silent line gives "DIAL ended: time limit passed, 0 of 1
+// tones heard, 6 s counted". A hang-up test also names its busy tones, since the division hides an
+// incomplete group.
+QString OutcomeText(const TestResult& result, const CpmTestRun& run, Ending ending) {
+  QString text = TestToneName(result.testType) + " ended: " + EndingText(ending);
+  text += QString::asprintf(", %d of %d tones heard", TonesHeard(result, run.yesHangup),
+                            run.maxTones[result.testType - 1]);
+  if (result.testType == TEST_HANGUP)
+    text += QString::asprintf(" (%d busy tones, %d per hang-up tone)", result.busyCount, run.yesHangup);
+  text += QString::asprintf(", %d s counted", result.seconds);
+  return text;
+}
+
+// Logs a dial or call string that the library did not take. A pending request is an accepted one.
+void ReportRefusedNumber(CpmTestDisplay& display, const CpmTestRun& run, uint32_t status) {
+  if (status == ERROR_SUCCESS || status == ERROR_IO_PENDING) return;
+  display.Log("Number \"" + run.dialString + "\"" +
+              QString::asprintf(" refused on channel %d: status 0x%08X", run.testChannel, status));
+}
 
 // Sleeps in steps of at most 10 ms so that a stop cuts the wait short: 25 ms is about 10, 10 and
 // 5. Returns false if stopped. Should the clock pass the end between the two readings, the
@@ -144,7 +200,8 @@
   // The bytes need a named variable, since the pointer passed on is valid only while the array
   // lives.
   const QByteArray digits = run_.dialString.toLocal8Bit();
-  KLDialStringA(run_.testChannel, digits.constData());
+  // A refusal is only reported; the test still runs to its usual end.
+  ReportRefusedNumber(display_, run_, KLDialStringA(run_.testChannel, digits.constData()));
 }
 
 // Each pass starts a test if none is current, waits briefly for an event, then either ends the
@@ -203,10 +260,25 @@
     KLWaitForVoiceEvent(run_.testChannel, kEventWaitMs, &event);
     if (shared_.stopRequested) return;
     // TEST_CALL must be ruled out first, as it has no time limit in maxSeconds; a call therefore
-    // runs until stopped. The limit is passed, not met: with 5 seconds the test ends at 6.
-    const bool over = test != TEST_CALL && (TargetReached() || shared_.testSeconds > run_.maxSeconds[test - 1] ||
-                                            shared_.skip || NeverRang());
-    if (over) {
+    // runs until stopped. The limit is passed, not met: with 5 seconds the test ends at 6. Should
+    // several reasons hold at once, the first one here is the one logged.
+    Ending ending = Ending::kNone;
+    if (test != TEST_CALL) {
+      if (TargetReached())
+        ending = Ending::kTarget;
+      else if (shared_.skip)
+        ending = Ending::kSkipped;
+      else if (NeverRang())
+        ending = Ending::kUnanswered;
+      else if (shared_.testSeconds > run_.maxSeconds[test - 1])
+        ending = Ending::kTimeLimit;
+    }
+    if (ending != Ending::kNone) {
+      // Set before the seconds are read: they stand still from here on, so the log line and the
+      // stored result agree.
+      shared_.waiting = true;
+      const TestResult result{test, shared_.testSeconds, dialCount_, ringbackCount_, busyCount_};
+      display_.Log(OutcomeText(result, run_, ending));
       EndTest();
       // The event just fetched is dropped with the finished test.
       continue;
@@ -273,7 +345,8 @@
       KLFlushEvents(channel);
       KL_IO_CONTROL io{};
       const QByteArray digits = run_.dialString.toLocal8Bit();
-      KLCallStringA(channel, digits.constData(), &io);
+      // Without this line a refused call would look like a silent one until it is stopped.
+      ReportRefusedNumber(display_, run_, KLCallStringA(channel, digits.constData(), &io));
       shared_.waiting = false;
       break;
     }
@@ -282,21 +355,12 @@
   }
 }
 
+// Uses the same count as the log line of the finished test, so the two cannot disagree.
 bool CpmTestWorker::TargetReached() const {
-  switch (shared_.currentTest) {
-    case TEST_DIAL:
-      return dialCount_ >= run_.maxTones[0];
-    case TEST_RINGBACK:
-      return ringbackCount_ >= run_.maxTones[1];
-    case TEST_BUSY:
-      return busyCount_ >= run_.maxTones[2];
-    case TEST_HANGUP:
-      // A hang-up is yesHangup busy tones. With 3 per hang-up and 2 wanted, 5 tones give 1 and 6
-      // give 2, which ends the test.
-      return busyCount_ / run_.yesHangup >= run_.maxTones[3];
-    default:
-      return false;
-  }
+  const TestResult soFar{shared_.currentTest, 0, dialCount_, ringbackCount_, busyCount_};
+  // Only the tone tests have a target in maxTones.
+  if (soFar.testType < TEST_DIAL || soFar.testType > TEST_HANGUP) return false;
+  return TonesHeard(soFar, run_.yesHangup) >= run_.maxTones[soFar.testType - 1];
 }
 
 // Ends a hang-up test whose call was not answered, using the ringback test's time limit, counted
@@ -307,10 +371,10 @@
 }
 
 // Records the counts so far, for skipped and timed-out tests too, then hangs up and keeps the line
-// on hook for pauseMs. Setting currentTest to 0 makes Run fetch the next job.
+// on hook for pauseMs. Setting currentTest to 0 makes Run fetch the next job. Run has already set
+// waiting, so the seconds no longer advance here.
 void CpmTestWorker::EndTest() {
   const int test = shared_.currentTest;
-  shared_.waiting = true;
   if (test == TEST_BUSY) {
     if (run_.autoMode)
       KLOnHook(run_.otherChannel);
